The recovery tests say little about the two side tracks of a video visit. Nothing compares the contents of call.sealed with the recording it came from, and after a recovery the contents of mic.sealed go unchecked too, so audio sealed under the wrong name could pass. Recovery is also untested when the tracks are longer than the main recording, when only one of them exists, and when a finalize failed earlier but both tracks can be sealed now. Please cover these cases, because the plain files are deleted after sealing and a mistake there loses patient audio.

The finalize test reads the main file and the mic track before it calls finalize_recording, then compares visit.sealed with the main bytes and, when tracks_kept is set, mic.sealed with the mic bytes. The call track is neither read nor compared. The expected file names show that something is stored under kCallSealed, but not that it is the call audio.

The recovery test has the same gap in a wider form. Its content check opens only kVisitSealed and compares it with the bytes of recording.wav. The track names can appear in the after set of a case, but no line in that block opens mic.sealed or call.sealed. A recovery that swaps the two tracks, or seals one of them under both names, satisfies these checks.

This matters because of what finalize_recording promises: it seals the tracks as mic.sealed and call.sealed when both are exactly as long as the main file, writes visit.meta and then deletes the plain files. After that the sealed files are the only copy. A wrong name or a badly cut track cannot be put right from the plain file, so the contents deserve the same scrutiny as the main recording.

A concrete finalize case makes the gap clear. With 5050 samples per file, each recording is 10 blocks of 505 samples, which is 2560 data bytes plus the 60-byte header, or 2620 bytes. Suppose the mic audio were sealed under both names. The present lines find every expected name and a matching mic.sealed, and they pass. With the call bytes read beforehand and compared as well, call.sealed differs from its own recording and the test fails.

For finalize, plain equality is the right comparison, since the existing checks already expect visit.sealed and mic.sealed to equal the files as they were read before the call. I give the call track the same treatment. A missing track reads as empty bytes, and both comparisons stay behind tracks_kept, so cases that drop the tracks are unaffected. The comment above the mic read speaks only of the mic track, so it has to cover both.

Recovery needs a different comparison, because it repairs a file before sealing it. The present block already handles this for the main file: it expects 60 bytes plus the whole blocks, the original bytes after the header, and a data-size field at offset 56 that agrees with the length. The tracks go through the same cut, so the same rules describe them.

I could copy that block twice for the tracks, but three copies of the same arithmetic would drift apart. Instead I move the checks into a fixture method, expect_sealed_repair, which takes a sealed name and the plain bytes from before the recovery. The fixture is the natural home, since the method relies on unseal_file and therefore on dir_. It also suits a separate test that recovers after a failed finalize.

The move must not lose a check. For a main file of 60 + 16 * 256 + 100 bytes, which is 4256 bytes, the present block expects 4156 bytes sealed and 4096 at offset 56. The method computes 4096 data bytes from the 4196 after the header and expects the same two values. The old lower bound of 60 bytes on the sealed size is implied by the exact size. I also compare all 60 header bytes with wav_header, which is stricter than looking at one field.

There are two hazards inside the method. Subtracting 60 from the size of a shorter file would wrap around, so it first asserts that the plain bytes hold at least a header. It also has to stop before walking iterators over a sealed file of the wrong size, so the size check is an ASSERT as well. Such an ASSERT returns only from the method, and the caller carries on with the next name. A SCOPED_TRACE with the sealed name tells the three calls apart in a failure.

In the recovery loop, I keep the existing condition on c.recovered and kMinKeptDataBytes, because it picks out the cases whose audio was sealed by this call. The track comparisons sit inside it and run only when the expected set contains kMicSealed. One name is enough to test, since the tracks are kept as a pair or not at all. The plain bytes must be read before recover_visit runs, because the plain files are gone afterwards.

The table also gains cases for the length rule. With a main file of 40 blocks, or 10300 bytes, and two tracks of 41 blocks, or 10556 bytes each, the tracks agree with each other but not with the main file. The header asks for exactly the same length, so only visit.sealed and visit.meta may remain. This case would catch a comparison that merely asks whether a track is long enough, or whether the two tracks match each other.

Two further cases give recovery a single track of 40 blocks, once the mic and once the call. Finalize requires both tracks, so the lone one is dropped and its plain file deleted with the rest. Testing both directions is worthwhile, because code that looks only at the mic track would get one of them right. Recovery probably tries to repair the absent track and ignores the failure, which fits the rule that a folder with no tracks at all still recovers.

The last gap is the retry. A folder sitting at the name call.sealed makes the finalize fail, and the header promises that the plain files are then still there. If that folder is gone before the next recovery, nothing stands in the way of sealing both tracks. I want a test that blocks the name, lets finalize fail, removes the folder and recovers. It should find four sealed names, the right audio under each of the three recordings, and the original record in visit.meta.

That test uses record_wav with seeds 1, 2 and 3, so the three files hold different noise and a mix-up shows. The files are 20 blocks each and need no cutting, so the repair comparison then expects every audio byte to survive. I do not assert which sealed files the failed finalize leaves behind, because the header does not promise anything about them. The expectations rest on the documented behaviour of finalize_recording and recover_visit, and no production code has to change.

@@ -61,6 +61,21 @@
     return plain.value_or(Bytes{});
   }
   std::set<std::string> files() { return names_in(dir_.folder); }
+
+  // Checks that a sealed file holds the repaired form of `plain`, the bytes its recording file had
+  // before recovery: a header for the whole blocks, then those blocks untouched.
+  void expect_sealed_repair(const char* sealed_name, const Bytes& plain) {
+    SCOPED_TRACE(sealed_name);
+    ASSERT_GE(plain.size(), 60u);
+    const std::size_t data = (plain.size() - 60) / 256 * 256;
+    const Bytes sealed = unseal_file(sealed_name);
+    ASSERT_EQ(sealed.size(), 60 + data);
+    const auto header = wav_header(static_cast<std::uint32_t>(data));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), sealed.begin()));
+    // The header's data-size field at offset 56 has to agree with the cut length.
+    EXPECT_EQ(u32_at(sealed, 56), data);
+    EXPECT_TRUE(std::equal(sealed.begin() + 60, sealed.end(), plain.begin() + 60));
+  }
 };
 
 // The two tracks are sealed only when both exist and match the main file's length. Otherwise they
@@ -88,9 +103,9 @@
     if (c.call_samples) record_wav(dir_.file(kRecordingCallWav), *c.call_samples, 3);
     ASSERT_TRUE(write_recording_meta(dir_, sample_meta()).ok());
     const Bytes main = read_bytes(dir_.file(kRecordingWav));
-    // When the mic track is missing, this reads empty bytes, and they are compared only when the
-    // tracks are kept.
+    // A missing track reads as empty bytes, and the tracks are compared only when they are kept.
     const Bytes mic = read_bytes(dir_.file(kRecordingMicWav));
+    const Bytes call = read_bytes(dir_.file(kRecordingCallWav));
 
     ASSERT_TRUE(finalize_recording(dir_, sample_meta()).ok());
     std::set<std::string> expected = {kVisitSealed, kVisitMeta};
@@ -99,7 +114,10 @@
     if (c.tracks_kept) expected.insert({kMicSealed, kCallSealed});
     EXPECT_EQ(files(), expected);
     EXPECT_EQ(unseal_file(kVisitSealed), main);
-    if (c.tracks_kept) EXPECT_EQ(unseal_file(kMicSealed), mic);
+    if (c.tracks_kept) {
+      EXPECT_EQ(unseal_file(kMicSealed), mic);
+      EXPECT_EQ(unseal_file(kCallSealed), call);
+    }
     EXPECT_EQ(read_meta(dir_, dir_.file(kVisitMeta)), sample_meta());
     EXPECT_TRUE(is_unsent_visit(dir_));
     for (const auto& name : files()) EXPECT_EQ(mode_of(dir_.folder / name), 0600u) << name;
@@ -149,6 +167,28 @@
   // than sealed on its own.
   EXPECT_EQ(files(), (std::set<std::string>{kVisitSealed, kVisitMeta, kCallSealed}))
       << "no lone mic.sealed, no plain file";
+}
+
+// Once the name that blocked the seal is free again, recovery seals both tracks from the plain
+// files that the failed finalize left in place.
+TEST_F(Recordings, RecoverySealsTheTracksOfAFailedFinalize) {
+  record_wav(dir_.file(kRecordingWav), 505 * 20, 1);
+  record_wav(dir_.file(kRecordingMicWav), 505 * 20, 2);
+  record_wav(dir_.file(kRecordingCallWav), 505 * 20, 3);
+  ASSERT_TRUE(write_recording_meta(dir_, sample_meta()).ok());
+  const Bytes main = read_bytes(dir_.file(kRecordingWav));
+  const Bytes mic = read_bytes(dir_.file(kRecordingMicWav));
+  const Bytes call = read_bytes(dir_.file(kRecordingCallWav));
+  fs::create_directory(dir_.file(kCallSealed));
+  ASSERT_FALSE(finalize_recording(dir_, sample_meta()).ok());
+  ASSERT_TRUE(fs::remove(dir_.file(kCallSealed)));
+
+  EXPECT_TRUE(recover_visit(dir_, clock_));
+  EXPECT_EQ(files(), (std::set<std::string>{kVisitSealed, kMicSealed, kCallSealed, kVisitMeta}));
+  expect_sealed_repair(kVisitSealed, main);
+  expect_sealed_repair(kMicSealed, mic);
+  expect_sealed_repair(kCallSealed, call);
+  EXPECT_EQ(read_meta(dir_, dir_.file(kVisitMeta)), sample_meta());
 }
 
 // A file shorter than a header plus one block ends up as a bare 60-byte header, so files of 0 and
@@ -239,6 +279,33 @@
        true,
        {kVisitSealed, kVisitMeta},
        recorded},
+      {"tracks longer than the main file",
+       60 + 40 * 256,
+       60 + 41 * 256,
+       60 + 41 * 256,
+       true,
+       {},
+       true,
+       {kVisitSealed, kVisitMeta},
+       recorded},
+      {"call track missing",
+       60 + 40 * 256,
+       60 + 40 * 256,
+       0,
+       true,
+       {},
+       true,
+       {kVisitSealed, kVisitMeta},
+       recorded},
+      {"mic track missing",
+       60 + 40 * 256,
+       0,
+       60 + 40 * 256,
+       true,
+       {},
+       true,
+       {kVisitSealed, kVisitMeta},
+       recorded},
       {"crash after the record was written",
        60 + 40 * 256,
        0,
@@ -297,9 +364,11 @@
       else
         write_bytes(dir_.file(name), seal(dir_.vault_key, bytes_of("older seal")));
     }
-    // When no main file exists, this reads as empty, and the bytes are used only when this call
-    // sealed something.
+    // A file that does not exist reads as empty, and the bytes are used only for recordings that
+    // this call sealed.
     const Bytes main = read_bytes(dir_.file(kRecordingWav));
+    const Bytes mic = read_bytes(dir_.file(kRecordingMicWav));
+    const Bytes call = read_bytes(dir_.file(kRecordingCallWav));
 
     EXPECT_EQ(recover_visit(dir_, clock_), c.recovered);
     if (c.after.empty()) {
@@ -311,14 +380,14 @@
     // This check leaves out the too-short cases, where visit.sealed is the older seal made above
     // and not this call's work.
     if (c.recovered && c.main_bytes > 60 + kMinKeptDataBytes) {  // sealed by this call
-      const Bytes sealed = unseal_file(kVisitSealed);
-      ASSERT_GE(sealed.size(), 60u);
       // For 60+16*256+100 bytes, 4196 data bytes cut down to 4096, so the sealed file holds 4156
       // bytes.
-      EXPECT_EQ(sealed.size(), 60 + (c.main_bytes - 60) / 256 * 256);
-      EXPECT_TRUE(std::equal(sealed.begin() + 60, sealed.end(), main.begin() + 60));
-      // The header's data-size field at offset 56 has to agree with the cut length.
-      EXPECT_EQ(u32_at(sealed, 56), sealed.size() - 60);
+      expect_sealed_repair(kVisitSealed, main);
+      // The tracks are kept as a pair, so one name stands for both.
+      if (c.after.contains(kMicSealed)) {
+        expect_sealed_repair(kMicSealed, mic);
+        expect_sealed_repair(kCallSealed, call);
+      }
     }
   }
 }
